The start-up tests check only a few of the values read from the DORINFO drop file, so a sysop name, port, town or security level that lands in the wrong field goes unnoticed. Please cover all twelve lines, with both CR LF and LF line ends and with files that stop early, and show that further lines leave the minutes alone.

The check at the end of the caller-name test parses the twelve-line text and expects `minutes_left` to be 55. Its comment rightly says that 55 shows no earlier line was skipped or counted twice, but it says nothing about where the other lines went. If the parser stored the port in `line_speed` and the speed in `comm_port`, the minutes would still be 55. `DropFileValues` has twelve members, one per line, and the sysop's names, the port, the speed, the network type, the town, the graphics and the security level have no expectation of their own in these tests.

I want one test that compares every member with the line it comes from. The sample text gives each line its own value: the texts all differ, and the four numbers are 1, 2, 10 and 55. Any two lines of the same type that change places therefore fail. None of the numbers is 0, because 0 is also what a missing line gives, and a 0 in the sample would hide a line that was never read.

The declaration of `ParseDoorDropFile` promises that missing lines are empty or 0 and that LF and CR LF both work. Instead of writing out a separate text for each length, I build the contents from the first `present` lines, with `present` running from 0 to 12, once for each line end. Two small lambdas give the expected value by line number: the sample's value if that line is present, otherwise an empty text or 0. With nine lines present, `town` must be "Koeln", while `graphics`, `security` and `minutes_left` must be 0. With none present, the contents are empty and every expected value is empty or 0. The trace names the number of lines and the line end, since the same expectations run 26 times and a bare failure would not say which text caused it.

The other gap is at the far end of the file. The present check on the minutes uses a text that stops after line twelve, so it cannot tell a parser that stops there from one that lets a later line overwrite the last value. Next to it I expect 55 again for the same text followed by "-1" and "more". A parser that let line thirteen overwrite the minutes would give -1 and fail, although it passes the existing check. This belongs beside that check because it uses the same `twelve` text and the same field.

I considered adding more columns to the caller-name cases, but those are about how the name is joined and cut, and most of their texts would only repeat zeros. A separate test keeps the two subjects apart. All expectations follow from the documented behaviour of the parser, so the program itself should need no change. The numbers go through `std::stoi` only on the sample's own digits, so that conversion cannot throw.

@@ -35,6 +35,38 @@
   for (auto [length, column] : cases) EXPECT_EQ(TitleColumn(length), column) << length;
 }
 
+// No two lines hold the same value and no number is 0, so a line stored in another line's field,
+// or not read at all, is noticed. The file is also cut after each line: what is missing must read
+// as empty text or 0.
+TEST(StartUp, EachDropFileLineHasItsOwnField) {
+  constexpr int kLines = 12;
+  const std::string lines[kLines] = {"Box",   "Sys",        "Op",    "COM2", "2400", "1",
+                                     "Erika", "Mustermann", "Koeln", "2",    "10",   "55"};
+  for (const char* line_end : {"\r\n", "\n"}) {
+    for (int present = 0; present <= kLines; ++present) {
+      SCOPED_TRACE(std::to_string(present) + (line_end[0] == '\r' ? " lines, CR LF" : " lines, LF"));
+      std::string contents;
+      for (int k = 0; k < present; ++k) contents += lines[k] + line_end;
+      // Both take the line's number in the file, counted from 1.
+      const auto text = [&](int line) { return line <= present ? lines[line - 1] : std::string(); };
+      const auto number = [&](int line) { return line <= present ? std::stoi(lines[line - 1]) : 0; };
+      const DropFileValues v = ParseDoorDropFile(contents);
+      EXPECT_EQ(v.bbs_name, text(1));
+      EXPECT_EQ(v.sysop_first, text(2));
+      EXPECT_EQ(v.sysop_last, text(3));
+      EXPECT_EQ(v.comm_port, text(4));
+      EXPECT_EQ(v.line_speed, text(5));
+      EXPECT_EQ(v.network_type, number(6));
+      EXPECT_EQ(v.first_name, text(7));
+      EXPECT_EQ(v.last_name, text(8));
+      EXPECT_EQ(v.town, text(9));
+      EXPECT_EQ(v.graphics, number(10));
+      EXPECT_EQ(v.security, number(11));
+      EXPECT_EQ(v.minutes_left, number(12));
+    }
+  }
+}
+
 // Lines that are absent are read as empty text. With both names empty, MakeCallerName still joins
 // them with a blank, so the three-line file gives " ", which FindCaller then rejects as blank. The
 // long name is cut at 24 characters: "Maximilian-Alexander" has 20, the blank makes 21 and "von"
@@ -62,6 +94,8 @@
   // The minutes are the last of the twelve lines, so 55 here also shows that no line before it was
   // skipped or counted twice.
   EXPECT_EQ(ParseDoorDropFile(twelve).minutes_left, 55);
+  // A number on the thirteenth line does not replace them.
+  EXPECT_EQ(ParseDoorDropFile(twelve + "-1\r\nmore\r\n").minutes_left, 55);
 }
 
 // A program directory with a configuration for node 1 and a drop file.
